The rule for copying a master channel button onto its mirror is written out in full for the sensor page and again for the archive page. The rule for focusing the pressed button is likewise written twice, once for the masters and once for the sensor mirrors. A change to one copy can easily miss the other, and the pages would then disagree. Please restructure this so that each of the two rules is stated in one place. What the user sees must stay exactly the same, including which button gets focus and the order in which the rows are updated.

MirrorChannelButtons starts with two loops that differ in a single call. The first fetches its target from SensorButton(k) and the second from ArchiveButton(k). Everything else is the same in both: take the master from ChannelButtons, copy its text, copy its enabled state, then copy its down state. The comment above the function describes this as one rule for the sensor and archive mirrors, but the code states it twice.

The focus functions have the same problem. FocusSoundChannelButton iterates over ChannelButtons directly, while FocusSensorChannelButton counts k from 0 to 7 and asks SensorButton(k) for each button. After that, both skip buttons that are not down, call setFocus on the first down button if it is enabled, and return either way. That return is the subtle part, because it ends the search even when the button found is disabled. Someone who softens this in one function and forgets the other makes the two pages behave differently, and neither the compiler nor the names would warn about it.

I want two helpers local to this file. One copies a master onto a mirror, and the other finds the pressed button in a row and focuses it. The class declaration lives in a header that I have no reason to touch, and neither helper needs private members of the form if the buttons are handed to it. An anonymous namespace is therefore the right home, and the public shape of TOstrelForm stays as it is.

For the copy, a plain function taking a const master pointer and a mirror pointer is enough. The const parameter documents the direction of the copy, just as the const local variable m does today. I keep the call order of setText, setEnabled and SetDown. I could fold the sensor and archive passes into one loop, which would be shorter still, but then the two rows would be updated alternately instead of one after the other. Disabling a focused widget makes Qt move the focus, and a handler connected to a button could probably observe the order too. Keeping two short passes costs two lines and avoids having to argue that point.

The tuning loop that follows stays separate. The function comment says that the enabled state of the tuning mirrors comes from DeviceState and not from the master, so it is a different rule. Pushing it through the same helper would need an extra parameter that the other two rows would only fill with the obvious value. That would blur the one thing the helper is meant to say clearly.

For the focus search, the two callers obtain their buttons differently: one indexes a member container and the other calls a member function. I pass a small callable that maps a position to a button, so the helper can be a template over that callable. The alternative is to build a temporary container from the sensor row and iterate over it, but that means filling eight slots before the search even starts. The sound page goes from a range-based loop to positions 0 to 7. This covers the same buttons, since the file describes eight masters on the sound page and the mirror loops already index ChannelButtons over that range.

Take a master at position 2 with the text "FM", enabled and down. Today the first loop gives the sensor mirror at position 2 that text and makes it enabled and down, and the second loop does the same for the archive mirror. With the helper, both mirrors receive the same three values through the same three calls. If that master is disabled but still down, both mirrors become disabled and stay down, before and after.

For focus, suppose the buttons at positions 2 and 5 are down and the one at position 2 is disabled. The present loops skip positions 0 and 1, stop at 2, find it disabled and return, so position 5 never gets focus. The shared search must do exactly that, and its comment should say so, because this is the behaviour most likely to be mistaken for an oversight. If no button is down, the loop runs to its end and focus stays where it was. If position 2 is enabled, it receives setFocus and position 5 is again not reached.

Tests should pin the results and not the helpers. One check would give the masters mixed texts, enabled states and down states, call MirrorChannelButtons, and compare the sensor and archive mirrors with the master at each position. Another would run both focus functions for three cases: an enabled down button, a disabled down button followed by an enabled down one, and no down button at all. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no outcome.

@@ -3,6 +3,30 @@
 #include "app/main_form.h"
 
 #include "app/widgets/channel_button.h"
+
+namespace {
+
+// Makes a mirror show what its master shows: the same text, enabled state and down state.
+void CopyMasterToMirror(const ostrel::ChannelButton* master, ostrel::ChannelButton* mirror) {
+    mirror->setText(master->text());
+    mirror->setEnabled(master->isEnabled());
+    mirror->SetDown(master->Down());
+}
+
+// Gives focus to the first button of a row that is down; the search stops at that button even
+// when it is disabled, so no later button gets focus. buttonAt(k) returns the row's button at
+// position k, for k from 0 to 7.
+template <typename ButtonAt>
+void FocusFirstDown(ButtonAt buttonAt) {
+    for (int k = 0; k < 8; ++k) {
+        ostrel::ChannelButton* b = buttonAt(k);
+        if (!b->Down()) continue;
+        if (b->isEnabled()) b->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 // Maps position k to one of the sensor page's eight buttons, walking the row from sBitBtn20 down
 // to sBitBtn13; k must be 0 to 7, because the array is indexed without a check.
@@ -37,20 +61,11 @@
 // Copies each master's text, enabled state and down state onto its sensor and archive mirrors;
 // tuning mirrors copy only the text, and their enabled state comes from DeviceState.
 void TOstrelForm::MirrorChannelButtons() {
-    for (int k = 0; k < 8; ++k) {
-        const ostrel::ChannelButton* m = ChannelButtons[size_t(k)];
-        ostrel::ChannelButton* b = SensorButton(k);
-        b->setText(m->text());
-        b->setEnabled(m->isEnabled());
-        b->SetDown(m->Down());
-    }
-    for (int k = 0; k < 8; ++k) {
-        const ostrel::ChannelButton* m = ChannelButtons[size_t(k)];
-        ostrel::ChannelButton* b = ArchiveButton(k);
-        b->setText(m->text());
-        b->setEnabled(m->isEnabled());
-        b->SetDown(m->Down());
-    }
+    // One row at a time: the sensor row is complete before the archive row starts.
+    for (int k = 0; k < 8; ++k)
+        CopyMasterToMirror(ChannelButtons[size_t(k)], SensorButton(k));
+    for (int k = 0; k < 8; ++k)
+        CopyMasterToMirror(ChannelButtons[size_t(k)], ArchiveButton(k));
     for (int k = 0; k < 8; ++k) {
         const ostrel::ChannelButton* m = ChannelButtons[size_t(k)];
         ostrel::ChannelButton* b = TuningButton(k);
@@ -66,22 +81,12 @@
     }
 }
 
-// Gives focus to the first master that is down; the search stops at that button even when it is
-// disabled, so no later button gets focus.
+// Gives focus to the first master that is down, unless that master is disabled.
 void TOstrelForm::FocusSoundChannelButton() {
-    for (ostrel::ChannelButton* b : ChannelButtons) {
-        if (!b->Down()) continue;
-        if (b->isEnabled()) b->setFocus();
-        return;
-    }
+    FocusFirstDown([this](int k) { return ChannelButtons[size_t(k)]; });
 }
 
 // Same search over the sensor mirrors.
 void TOstrelForm::FocusSensorChannelButton() {
-    for (int k = 0; k < 8; ++k) {
-        ostrel::ChannelButton* b = SensorButton(k);
-        if (!b->Down()) continue;
-        if (b->isEnabled()) b->setFocus();
-        return;
-    }
+    FocusFirstDown([this](int k) { return SensorButton(k); });
 }
